The checks that a candidate left its input string alone are hard to read. The byte count is an unexplained sum, its cap goes unmentioned, and the length field is picked out by hand. Make them state plainly what they compare, with the same results.

UnchangedInput computes size_ as the length plus a bare 5 and then cuts it to sizeof bytes_, which is 272. The comment above the class promises everything from the length field to the terminating zero and says that the tests' strings are short, but it does not mention the cut. TestGrowingRandomString makes a similar check without that class and gives no reason for it. Both places also copy the length field out of p - 4 with memcpy, although CountedLength from ReferenceCharPos.h does exactly that and is already available through ValidationTests.h.

I want the code to say what it compares. The 5 becomes the size of the length field plus one byte for the terminating zero, and CountedLength replaces both hand-written reads. The class comment now admits the cut, and the note beside bytes_ gives its capacity: 272 less 4 and 1 leaves 267 characters. In the growing test I explain why the check does not use UnchangedInput, since strings that gain a character per step soon exceed that capacity. Enlarging the buffer to share one check would mean a big copy at every step, which is a poor trade for tidiness.

The results do not move. For a string of length 8, size_ is 13 under both forms. For a length of 300 the sum is 305 and is cut to 272 either way. In the growing test at k = 1, the length must be 2 and two characters are compared, as now. The null pointer still returns before any length is read.

The growing check covers the length field and the characters, but not the terminating zero behind them. Including it could change a candidate's verdict, so I leave that alone and word the comment to claim only what is compared. No new test is needed for a change of wording and form. The existing ones should keep pinning that a changed length or character raises EInputWrite, and that this happens before a wrong result is reported.

@@ -83,15 +83,15 @@
 
 // The bytes a candidate is given to read, from the length field to the
 // terminating zero, as they were before its calls: Check raises EInputWrite
-// when they changed.
-// The tests' strings are short: kept in place, nothing is allocated.
+// when they changed. The copy is kept in place, so nothing is allocated; of
+// a string too long for it only the front part, as far as the copy reaches,
+// is compared.
 class UnchangedInput {
  public:
   explicit UnchangedInput(const char* p) : p_(p) {
     if (!p_) return;
-    int32_t length;
-    std::memcpy(&length, p_ - 4, sizeof length);
-    size_ = static_cast<size_t>(length) + 5;
+    // The length field, the characters and the terminating zero.
+    size_ = sizeof(int32_t) + static_cast<size_t>(CountedLength(p_)) + 1;
     if (size_ > sizeof bytes_) size_ = sizeof bytes_;
     std::memcpy(bytes_, p_ - 4, size_);
   }
@@ -102,7 +102,7 @@
  private:
   const char* p_;
   size_t size_ = 0;
-  char bytes_[272];
+  char bytes_[272];  // the length field, up to 267 characters, the zero
 };
 
 // The character loop of the nested-loop tests: probes `s` with every
@@ -238,9 +238,10 @@
     expected = drawn == Sought ? 1 : expected != 0 ? expected + 1 : 0;
     const char* p = strings.Place(&bytes[Steps - k], k + 1);
     const int32_t result = CallCandidate(candidate, Sought, p);
-    int32_t length;
-    std::memcpy(&length, p - 4, sizeof length);
-    if (length != k + 1 || std::memcmp(p, &bytes[Steps - k], static_cast<size_t>(k + 1)) != 0) throw EInputWrite();
+    // The length field and the characters must be as they were laid out.
+    // Compared with `bytes` and not through UnchangedInput, whose copy these
+    // strings soon outgrow.
+    if (CountedLength(p) != k + 1 || std::memcmp(p, &bytes[Steps - k], static_cast<size_t>(k + 1)) != 0) throw EInputWrite();
     if (result != expected) {
       ReportMismatch(errorField, Sought, p, result, expected);
       return false;
